The debris tests leave several limits of the pool and of the frame time untried. The check that a throw replaces nothing looks at a single busy record, and busy records always sit together at the front of the pool. No case has exactly one free record, or a count below one with none free. The flight cases have no frame that outlasts a whole piece and no frame of zero length, and they do not show that an ended piece stays ended and its record can be used again. Please cover these cases, so that a mistake at those limits fails a test.

The promise that matters most in the throw test is that a full or nearly full pool loses nothing that is already flying. The present check copies `records[0]` before the throw and compares its `speed` afterwards. With 29 or 32 busy records, that leaves every busy record but the first unexamined. A `Spawn` that wrote over slot 5 of a full pool would keep the live count at 32 and leave slot 0 alone, so the test would still pass.

The cause lies partly in `Occupy`, which only sets `used` to 1. The busy records carry nothing that tells one from another, so there is little to compare. I want each busy record to hold values of its own: `position.x` becomes -1 minus the slot, and `speed` becomes 1000 plus the slot. The throws in these tests start at an x of zero or more, and at scale 1 the speed of a thrown piece should stay far below 1000, so an overwritten record cannot pass for an untouched one.

With those marks, a small helper can check any slot for `used`, position and speed, and the throw test can run it over all the busy slots. I prefer this to copying the whole array before the throw and comparing afterwards. `DebrisRecord` declares no equality operator, so a copy would need a comparison field by field anyway. The helper also names the slot in its failure message, which a bare loop of comparisons would not do.

`Occupy` also warns in its comment that its argument is not checked against `DebrisCapacity`. A typing mistake in the case table would then write past the end of the array and could damage unrelated state before any check fails. An `ASSERT_LE` at the top of the function stops that, and the comment has to change because its warning is no longer true. The assertion returns only from `Occupy`, not from the test, but the recorded failure is clear enough and nothing is written out of bounds.

The case table covers a count below one only with an empty pool, and a full pool only with a count of 6. The two rules, at least one piece and no more than the free records, never meet. I add 31 busy with counts 6 and 0, which both throw one piece, and 32 busy with counts 0 and -4, which throw none. `DebrisSystem.h` says that with fewer free records fewer pieces fly, so the minimum of one cannot force a piece into a full pool. The return value stays 1 in these rows, as the comment beside the call already says for a full pool.

In the table, busy records are always the lowest slots, so the free ones form a single run at the end. Real play hardly looks like that, since pieces end at different times. A `Spawn` that started at the number of live pieces, instead of searching for free records, would pass all the present rows. A separate test therefore fills the pool and frees slots 3, 17 and 31. A throw of two must take 3 and 17 and leave 31 free, and a throw of six must then find only slot 31. I keep this out of the table because its rows describe a pool by one busy count, and gaps would need another column that most rows leave empty.

The flight table has only frames shorter than the piece's life, so a piece always survives at least two of them. A long hitch is an obvious limit for code that steps by `FrameSeconds`. A piece with speed 100, lifetime 0.5 and deceleration 1 goes to speed 98 and lifetime -1.5 in a frame of 2 seconds, so it must end in that frame and count 0 frames alive. A piece with speed 10, lifetime 5 and deceleration 100 goes to speed -90 in a frame of 1 second while 4 seconds of life remain, and it must also count 0. These two rows separate the life limit from the speed limit within a single step.

Both new rows repeat a speed that the table already has, 100 and 10. The trace prints only `c.speed`, so a failure could not be tied to one row. Printing the frame length next to the speed makes the rows distinct again. I leave out pieces that reach exactly zero speed or life, because the present rows do not settle which side of that comparison ends the piece, and a test should not guess it.

The loop over a piece's frames stops as soon as `used` falls to 0, so nothing after that moment is examined. One more `Update` and a live count of 0 show that an ended piece is not brought back. This costs one extra step per row and needs no new case.

Ending a piece is only useful if its record goes back to the pool. A new test throws three pieces, cuts the middle one's lifetime to 0.01 and runs a frame of 0.02 seconds. The middle record must then be free, and a single throw from x = 50 must land there and not in slot 3. Its lifetime must again be at least 0.4, which shows that the spent life is not carried over. I do not check the angles of the reused record, because whether `Spawn` resets them still has to be checked in its implementation.

The other extreme of the frame time is zero, which a timer can produce when two ticks fall together. At zero seconds the amounts that `Update` takes off the speed and lifetime are zero, and so is the step. The test compares position, speed, lifetime and one angle with a copy taken before the call, and expects the piece to remain in use. Exact equality is right here, since adding or subtracting zero does not round.

All of this rests on behaviour that the pool's header states or that the present cases already show, so I expect the checks to hold against the program as it stands. The one existing check that I replace, the speed comparison for slot 0, is contained in the new loop, which looks at slot 0 first and then at the remaining busy slots. The expectations for the live count and for the order of the filled slots keep their meaning, because the marks never equal the x of 1 that the thrown pieces get.

@@ -30,12 +30,25 @@
             n += d.used;
         return n;
     }
-    // Takes the lowest slots, so the free ones follow directly after them. The argument must not
-    // exceed DebrisCapacity, as it is not checked.
+    // Takes the lowest slots, so the free ones follow directly after them. Each busy record gets a
+    // position and a speed of its own, which no throw in these tests produces.
     static void Occupy(int pieces)
     {
-        for (int i = 0; i < pieces; ++i)
-            DebrisSystem::records[i].used = 1;
+        ASSERT_LE(pieces, DebrisCapacity);
+        for (int i = 0; i < pieces; ++i) {
+            DebrisRecord& d = DebrisSystem::records[i];
+            d.used = 1;
+            d.position.x = -1.0f - float(i);
+            d.speed = 1000.0f + float(i);
+        }
+    }
+    // The record is still as Occupy left it.
+    static void ExpectUntouched(int slot)
+    {
+        const DebrisRecord& d = DebrisSystem::records[slot];
+        EXPECT_EQ(d.used, 1) << "slot " << slot;
+        EXPECT_EQ(d.position.x, -1.0f - float(slot)) << "nothing is replaced, slot " << slot;
+        EXPECT_EQ(d.speed, 1000.0f + float(slot)) << "nothing is replaced, slot " << slot;
     }
 };
 
@@ -47,23 +60,46 @@
         {0, 6, 6},  {29, 6, 3}, // fewer free: fewer fly
         {0, 0, 1},  {0, -4, 1}, // at least one piece
         {0, 40, 32}, {32, 6, 0},
+        {31, 6, 1}, {31, 0, 1},  // the last free record
+        {32, 0, 0}, {32, -4, 0}, // a full pool has no room for the one piece either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.busy << " busy, count " << c.count);
         DebrisSystem::Init();
         Occupy(c.busy);
-        DebrisRecord busyBefore = DebrisSystem::records[0];
         // The answer is 1 even when all 32 records are busy and nothing is thrown.
         EXPECT_EQ(DebrisSystem::Spawn(1, 2, 3, 0, c.count, 1.0f), 1);
         EXPECT_EQ(Live(), c.busy + c.thrown);
-        if (c.busy > 0) {
-            EXPECT_EQ(DebrisSystem::records[0].speed, busyBefore.speed) << "nothing is replaced";
-        }
+        for (int s = 0; s < c.busy; ++s)
+            ExpectUntouched(s);
         // With 29 busy and 6 asked for, slots 29, 30 and 31 are filled and the other three pieces
         // are dropped.
         for (int s = c.busy; s < c.busy + c.thrown; ++s)
             EXPECT_EQ(DebrisSystem::records[s].position.x, 1.0f) << "free records taken in slot order";
     }
+}
+
+TEST_F(DebrisTest, AThrowFillsTheGapsBetweenBusyRecords)
+{
+    const int last = DebrisCapacity - 1;
+    Occupy(DebrisCapacity);
+    for (int s : {3, 17, last})
+        DebrisSystem::records[s].used = 0;
+
+    // Two pieces take the two lowest gaps.
+    EXPECT_EQ(DebrisSystem::Spawn(1, 2, 3, 0, 2, 1.0f), 1);
+    EXPECT_EQ(DebrisSystem::records[3].position.x, 1.0f);
+    EXPECT_EQ(DebrisSystem::records[17].position.x, 1.0f);
+    EXPECT_EQ(DebrisSystem::records[last].used, 0);
+
+    // Six more find only the last record free.
+    EXPECT_EQ(DebrisSystem::Spawn(5, 2, 3, 0, 6, 1.0f), 1);
+    EXPECT_EQ(Live(), DebrisCapacity);
+    EXPECT_EQ(DebrisSystem::records[last].position.x, 5.0f);
+    EXPECT_EQ(DebrisSystem::records[3].position.x, 1.0f);
+    for (int s = 0; s < last; ++s)
+        if (s != 3 && s != 17)
+            ExpectUntouched(s);
 }
 
 TEST_F(DebrisTest, APieceIsThrownUpwardWithItsKindsSubsetsLifeAndSpeed)
@@ -135,9 +171,11 @@
         {150, 1.0f, 150, 0.3f, 3}, // both run out together: the fourth frame ends it
         {10, 5.0f, 100, 0.03f, 3}, // the speed runs out first
         {100, 0.1f, 1, 0.04f, 2},  // the life runs out first
+        {100, 0.5f, 1, 2.0f, 0},   // one long frame outlasts the life, with speed left
+        {10, 5.0f, 100, 1.0f, 0},  // one long frame uses up the speed, with life left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frame);
         DebrisSystem::Init();
         DebrisRecord& d = DebrisSystem::records[0];
         d.used = 1;
@@ -156,6 +194,8 @@
             alive += d.used;
         }
         EXPECT_EQ(alive, c.framesAlive);
+        DebrisSystem::Update();
+        EXPECT_EQ(Live(), 0) << "an ended piece stays ended";
     }
 
     // One frame of flight.
@@ -191,6 +231,39 @@
             EXPECT_FLOAT_EQ(d.world.m[r][col], expected.m[r][col]);
 }
 
+TEST_F(DebrisTest, AnEndedPieceFreesItsRecordForTheNextThrow)
+{
+    DebrisSystem::Spawn(1, 2, 3, 0, 3, 1.0f);
+    // The middle piece ends within the frame; the other two have at least 0.4 s to live.
+    DebrisSystem::records[1].lifetime = 0.01f;
+    FrameSeconds = 0.02f;
+    DebrisSystem::Update();
+    EXPECT_EQ(DebrisSystem::records[1].used, 0);
+    EXPECT_EQ(Live(), 2);
+
+    DebrisSystem::Spawn(50, 2, 3, 0, 1, 1.0f);
+    EXPECT_EQ(Live(), 3);
+    EXPECT_EQ(DebrisSystem::records[1].position.x, 50.0f);
+    EXPECT_GE(DebrisSystem::records[1].lifetime, 0.4f - 1e-6f);
+    EXPECT_EQ(DebrisSystem::records[3].used, 0);
+}
+
+TEST_F(DebrisTest, AFrameOfNoLengthLeavesAPieceWhereItIs)
+{
+    DebrisSystem::Spawn(10, 20, 30, 0, 1, 1.0f);
+    const DebrisRecord before = DebrisSystem::records[0];
+    FrameSeconds = 0;
+    DebrisSystem::Update();
+    const DebrisRecord& d = DebrisSystem::records[0];
+    EXPECT_EQ(d.used, 1);
+    EXPECT_EQ(d.position.x, before.position.x);
+    EXPECT_EQ(d.position.y, before.position.y);
+    EXPECT_EQ(d.position.z, before.position.z);
+    EXPECT_EQ(d.speed, before.speed);
+    EXPECT_EQ(d.lifetime, before.lifetime);
+    EXPECT_EQ(d.angles.x, before.angles.x);
+}
+
 TEST_F(DebrisTest, TheEffectsManagerRunsThePoolsAndLeavesTheAdditiveLayerBehind)
 {
     EffectsManager::Init();
